When the game ends up with an unexpected data or content folder, the log rarely says why. A relative XDG_DATA_HOME is ignored silently, and so is the last-resort fallback into the working directory. A content candidate that exists but cannot be used is skipped without a word, and ContentDirectory can return a folder that the search did not find. The warning about a data directory that cannot be created does not say which setting chose it, and the content failure text breaks off when there was nowhere to look. Please make these cases explain themselves without flooding the log. The chosen folders must stay the same.

Both lookups in this code are chains of fallbacks, and the trouble with a chain of fallbacks is that a wrong turn looks exactly like a right one. DefaultDataDirectory tries XDG_DATA_HOME, then HOME, then the relative path storeys-data, and returns a bare path. Whoever receives that path cannot tell which step produced it, and neither can a player whose saved games seem to have vanished because they went to another folder.

The clearest case is a relative XDG_DATA_HOME. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code sees that "data" is not absolute, drops it and returns /home/player/.local/share/storeys, with no log line at all. Ignoring the value is right under the XDG convention, so the result has to stay. What is missing is one warning that names the variable and its value. With the new lines the same input returns the same path and logs "paths: ignoring XDG_DATA_HOME, which is not an absolute path: data".

The last resort has a similar problem. If neither variable is usable, the data goes to storeys-data under whatever the working directory happens to be, so starting the program from two places gives two sets of data. I want the warning to give the full location, because the relative name alone does not help anyone find the files. std::filesystem::absolute with an error code provides it, and if that call fails the message falls back to the relative name. The returned path stays relative as it is today, since making it absolute would be a change of behaviour and not a diagnostic.

Frequency is the main design question. DataDirectory and ContentDirectory are not start-up calls only: the analytics file, the ranking and the notification file ask for the data directory whenever they need a path, and the catalogue and tutorial loaders ask for the content folder. A plain Log::Warning in the fallback branches would therefore repeat the same sentence for as long as the environment stays as it is. I add a small helper, WarnOnce, that remembers the texts already logged and stays quiet when one comes up again. Keying on the whole text and not on a flag per branch means that a different value, or a different working directory, still gets its own line.

WarnOnce needs a lock, because Paths is documented as safe from any thread. It holds that lock only while it inserts the text into the set, and it calls Log::Warning afterwards. Log sinks are arbitrary functions, so a sink could itself ask for a folder. If the lock were still held, that would deadlock on the same mutex. Because the text is recorded before it is logged, such a sink does not recurse endlessly on the same warning either.

The existing warning about a data directory that cannot be created tells what failed but not where the path came from. To add that, DefaultDataDirectory has to hand back the source together with the path, so it returns a small DataChoice struct, and DataDirectory fills the same struct for the override. The alternative would be to work out the source again at the point of the warning, but that would duplicate the fallback rules and could drift away from them. The source goes at the end of the message, for example "(from HOME)", so the existing wording stays intact in front of it. I leave this warning as a plain Log::Warning that fires on each failing call, because that is how it behaves now and a test may well rely on it.

The content search has its own silent step. The loop calls is_directory with an error code and then never looks at that code, so a folder blocked by permissions, a regular file called content and a path that does not exist are all treated alike. A missing candidate is a normal part of the search and deserves no line, but the other two usually mean that something is misconfigured. I move the check into IsContentDirectory, which takes the file_status once. It returns true for a directory, returns false quietly for file_type::not_found, and warns with the system's message or "not a directory" otherwise. Testing the status type is better than testing the error code, since a standard library may set the code even for an ordinary missing file.

ContentDirectory always returns something, even when the search found nothing. Suppose the content override is /srv/floors and that is a regular file. Today the function returns /srv/floors and logs nothing, and whatever fails later does so when a particular file under it is opened. With the new lines it still returns /srv/floors, but the log has one line saying that the content folder /srv/floors was passed over because it is not a directory. A second line carries the failure text and ends with "going on with /srv/floors".

That second line reuses Failure(), which exposes a flaw in its wording. With an empty tried list the loop adds nothing, and the sentence reads "looked in (pass --content-dir DIR or set STOREYS_CONTENT_DIR)", which names no place. I make the text say "no place to look is known" in that case. For a non-empty list the result is the same as before, which matters because the game prints this message on stderr when it cannot start.

An empty tried list can come from an unreadable /proc/self/exe, and today that error is swallowed by the conditional that passes on an empty program folder. I report it, but only when the search has found nothing. If the content turned up elsewhere, the unreadable link cost the player nothing, and on a system without /proc the warning would be pure noise. The inner search uses its own error code, so the one from read_symlink is still valid when I test it afterwards.

I considered logging the chosen folders as plain information at every start. I decide against it, because lines in the ordinary case would show up in any test that captures the log and expects it to be quiet, and the weakness here lies in the unusual branches. Everything I add is a warning tied to one of those branches, and no new warning changes a return value.

Tests should pin down the relative XDG_DATA_HOME case, checking both the unchanged path and the warning, and then call DataDirectory a second time and expect no further line about the variable. Other useful cases are a regular file as the content override, a missing candidate that logs nothing during FindContentDirectory, and a default-constructed ContentSearch whose Failure() contains "no place to look is known". Since WarnOnce remembers texts for the life of the process, such tests need a value or folder that no earlier test has already warned about.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,28 +46,74 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::filesystem::path DefaultDataDirectory() {
+// Logs a warning the first time its text comes up. The folders are asked for again and again while
+// the game runs, and the same finding needs no second line. The lock is released before the log is
+// called, so a sink that asks for a folder itself cannot deadlock here.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard lock(mutex);
+        if (!seen.insert(text).second) return;
+    }
+    Log::Warning(text);
+}
+
+// Whether a content candidate can be used. With an error code passed in, a missing or unreadable
+// candidate reads as false instead of throwing, and the search moves on.
+bool IsContentDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing candidate is an ordinary step of the search. One that is there but cannot be used
+    // is probably a mistake, so it gets a line.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        WarnOnce("paths: passed over the content folder " + dir.string() + ": " +
+                 (ec ? ec.message() : "not a directory"));
+    }
+    return false;
+}
+
+// A data directory and the setting it came from, which the warnings name.
+struct DataChoice {
+    std::filesystem::path dir;
+    std::string source;
+};
+
+DataChoice DefaultDataDirectory() {
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
         const std::filesystem::path base(xdg);
+        if (base.is_absolute()) return {base / "storeys", "XDG_DATA_HOME"};
         // Relative values are invalid in the XDG convention and are ignored.
-        if (base.is_absolute()) return base / "storeys";
+        WarnOnce("paths: ignoring XDG_DATA_HOME, which is not an absolute path: " + base.string());
     }
-    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share" / "storeys";
-    // A relative path, so this last resort depends on the working directory.
-    return std::filesystem::path("storeys-data");
+    if (const char* home = NonEmptyEnv("HOME")) {
+        return {std::filesystem::path(home) / ".local" / "share" / "storeys", "HOME"};
+    }
+    // A relative path, so this last resort depends on the working directory. The warning gives the
+    // full path where it can, so that the files can be found again.
+    const std::filesystem::path fallback("storeys-data");
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fallback, ec);
+    WarnOnce("paths: no usable XDG_DATA_HOME or HOME; the data directory is " + (ec ? fallback : full).string());
+    return {fallback, "the working directory"};
 }
 
 }  // namespace
 
 std::filesystem::path Paths::DataDirectory() {
-    std::filesystem::path dir = Overridden(&Overrides::data);
-    if (dir.empty()) dir = DefaultDataDirectory();
+    DataChoice choice{Overridden(&Overrides::data), "the --data-dir option"};
+    if (choice.dir.empty()) choice = DefaultDataDirectory();
+    const std::filesystem::path& dir = choice.dir;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         // This call overwrites the error code left by the check above, so the warning speaks of
         // the creation alone. A directory that another thread made in between is not an error.
         std::filesystem::create_directories(dir, ec);
-        if (ec) Log::Warning("paths: cannot create the data directory " + dir.string() + ": " + ec.message());
+        if (ec) {
+            Log::Warning("paths: cannot create the data directory " + dir.string() + ": " + ec.message() +
+                         " (from " + choice.source + ")");
+        }
     }
     return dir;
 }
@@ -74,7 +121,8 @@
 void Paths::SetDataDirectory(const std::filesystem::path& path) { SetOverride(&Overrides::data, path); }
 
 std::string Paths::ContentSearch::Failure() const {
-    std::string text = "cannot find the game's content; looked in";
+    std::string text = "cannot find the game's content; ";
+    text += tried.empty() ? "no place to look is known" : "looked in";
     for (std::size_t i = 0; i < tried.size(); ++i) text += (i == 0 ? " " : ", ") + tried[i].string();
     return text + " (pass --content-dir DIR or set STOREYS_CONTENT_DIR)";
 }
@@ -84,7 +132,13 @@
     // On Linux this link names the running executable. If it cannot be read, the program folder is
     // passed on as empty and the two places relative to it are left out.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return FindContentDirectory(ec ? std::filesystem::path() : program.parent_path());
+    ContentSearch search = FindContentDirectory(ec ? std::filesystem::path() : program.parent_path());
+    // The unreadable link matters only when the content did not turn up elsewhere.
+    if (ec && search.found.empty()) {
+        WarnOnce("paths: cannot read /proc/self/exe: " + ec.message() +
+                 "; the content folders relative to the program are not known");
+    }
+    return search;
 }
 
 Paths::ContentSearch Paths::FindContentDirectory(const std::filesystem::path& programDir) {
@@ -107,10 +161,7 @@
 #endif
     }
     for (const auto& dir : search.tried) {
-        std::error_code ec;
-        // With an error code passed in, a missing or unreadable candidate reads as false instead
-        // of throwing, and the search moves on.
-        if (std::filesystem::is_directory(dir, ec)) {
+        if (IsContentDirectory(dir)) {
             search.found = dir;
             break;
         }
@@ -123,7 +174,11 @@
     if (!search.found.empty()) return search.found;
     // `tried` is empty only with no override, no environment value, no known program folder and no
     // built-in path.
-    return search.tried.empty() ? std::filesystem::path("content") : search.tried.front();
+    const std::filesystem::path guess =
+        search.tried.empty() ? std::filesystem::path("content") : search.tried.front();
+    // The caller cannot tell this path from one that was found, so the log says it.
+    WarnOnce("paths: " + search.Failure() + "; going on with " + guess.string());
+    return guess;
 }
 
 void Paths::SetContentDirectory(const std::filesystem::path& path) { SetOverride(&Overrides::content, path); }
